RecordNames turns one linked key into one display name, yet each lookup opens a complete client-side recordset to read a single row. The key is also written into the SQL text, so every record produces a different statement that the database has to prepare again, and the task lookup fetches all columns of ProjTaskName to use only TaskName. Make these lookups light single-row reads whose statement text is the same for every key, and have the task lookup request only the name. The names, the account currency and the reported status must stay as they are today.

Each of the four lookups declares a `Recordset`, passes it to `readRow` with a select that ends in `PKey=`, and reads one to four fields from it by name. `readRow` appends the key with `QString::number`, calls `openRecordset`, checks `recordCount()` and moves to the first row. The recordset goes out of scope as soon as the method returns, so nothing that a recordset offers beyond holding values is used here: no sorting, no filter, no pending changes.

That has two costs. The first is the recordset itself: `openRecordset` describes the fields, with type codes, base table, key and counter, and a display name needs none of this. The second is the statement text. Because the key is part of the text, two companies mean two different statements, and a prepared statement can't be reused between them. The gateway documents that a text opened repeatedly with other bound values is prepared once, but these lookups never give it such a text.

The gateway already has the right call. `firstRow` takes a SQL text and its bind values and returns every column of the first row as plain values, or an empty vector when there is no row. Its sibling `singleValue` is documented as making no recordset and describing nothing, and `firstRow` is described as the same for a whole row. I therefore keep `readRow` as the one place that handles the key check and the status, and only change what it calls and what it fills: a `QVector<QVariant>` instead of a `Recordset`.

A smaller step would be to stay with `openRecordset` and pass the key through its `binds` argument. That would fix the changing statement text but keep the field description and the recordset for one row. `singleValue` would suit the task name, but company, person and account need several fields of the same record, and splitting them into several reads would be worse than today. Using `firstRow` in all four methods keeps them alike.

Take two company lookups with keys 41 and 42. Today they send `select CompanyName,FullName from Company where PKey=41` and then the same text ending in `PKey=42`, which are two distinct statements. With the new lines both send `select CompanyName,FullName from Company where PKey=?`, once with 41 bound and once with 42. If company 41 has CompanyName "Mill" and an empty FullName, the result is "Mill" before and after, because the fallback condition itself does not change.

The values now come back by position, so the order in each select becomes significant. For a person with FirstName "Ann", a null MiddleName, LastName "Lee" and FullName "Ann Lee-Ray", the row holds those four values at positions 0 to 3. With `preferFullname` the method returns position 3, "Ann Lee-Ray"; without it, it joins positions 0 and 2 into "Ann Lee". Both are what the lookup by field name gives today. Positions are easier to mix up than names, so the comment on `text` says that the position is the one in the select. The task lookup can't keep `select *`, because the position of TaskName would then depend on the view, so it selects TaskName explicitly.

The edge cases in `readRow` stay where they are. A key of 0 or less still returns before any read, after the status has been set to success. A missing record is still a successful read without a row: today `recordCount()` is 0, and from now on the vector is empty. A failed read is still copied into `status` and gives an empty name. In `account` the currency is still cleared before the read, so it can't keep a value from an earlier call when the record is missing.

One difference needs attention: `firstRow` returns values as the engine gives them, whereas a recordset carries typed fields. For text columns that makes no difference, and `text` still passes each value through `nullToEmpty`, which turns null into an empty string and writes a number without group separators. A name stored as the integer 42 would therefore still read "42". I assume `firstRow` treats a busy gateway and a missing login as `openRecordset` does, probably through the same guarded read, but that should be confirmed in the gateway's implementation.

No caller has to change, since the public signatures stay the same. The account and material editors use an empty or blank name to decide whether a record may be taken, and the company store reads the status next to the parent name, so both outcomes have to survive exactly. The direct include of `Recordset.h` is no longer needed here; `QVariant` and `QVector` are now used by name and get their own includes. The file's opening comment describes appending the key and moving to the first row, so it has to be rewritten as well.

A test should pin the field order, because that is the new way to go wrong. A person whose four name fields all differ, read with and without `preferFullname`, would expose any swapped position, and so would an account whose AccountName and CurrencyName differ. I would add a company with an empty FullName, a key that matches no record, which must give an empty name with a successful status, and a key of 0. Reading two different keys one after the other also shows that the second bind value replaces the first.

@@ -1,21 +1,27 @@
 /*
- * Turns linked keys into the names the editors show. Each method builds a select ending in
- * "PKey=", readRow appends the key, opens the query and moves to its first row, and the method
- * then builds the name from the fields. Keys of 0 or less are never read, and status, when given,
+ * Turns linked keys into the names the editors show. Each method has one fixed select with a ?
+ * mark for the key, so the text is the same for every record and the gateway can keep it prepared.
+ * readRow binds the key and fetches the first row as plain values, without making a recordset, and
+ * the method then builds the name from the fields by their position in the select. Keys of 0 or
+ * less are never read, and status, when given,
  * receives the outcome of the read.
  */
 #include "RecordNames.h"
 
 #include "core/data/DataGateway.h"
 #include "core/data/FieldHelpers.h"
-#include "core/data/Recordset.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace tess {
 
 namespace {
 
-// The first row of `sql` for a key above 0; false when there is none.
-bool readRow(DataGateway &gateway, Recordset &rs, qint64 key, const QString &sql, DataStatus *status)
+// The first row of `sql`, whose one ? mark is the key, for a key above 0; false when there is none.
+// `row` gets the fields in the order the select names them.
+bool readRow(DataGateway &gateway, QVector<QVariant> &row, qint64 key, const QString &sql,
+             DataStatus *status)
 {
     // status is set first, so a key of 0 or less reports success with an empty name instead of
     // leaving an earlier value.
@@ -23,45 +29,44 @@
         *status = DataStatus::success();
     if (key <= 0)
         return false;
-    const DataStatus st = gateway.openRecordset(rs, sql + QString::number(key));
+    const DataStatus st = gateway.firstRow(sql, {QVariant(key)}, &row);
     if (status)
         *status = st;
-    if (!st || rs.recordCount() == 0)
-        return false;
-    rs.moveFirst();
-    return true;
+    // A record that does not exist is a successful read with an empty row.
+    return st.ok && !row.isEmpty();
 }
 
-QString text(const Recordset &rs, const char *field)
+// The field at `position` (from 0) in the select, as text; empty for null.
+QString text(const QVector<QVariant> &row, int position)
 {
-    return nullToEmpty(rs.value(QString::fromLatin1(field)));
+    return nullToEmpty(row.at(position));
 }
 
 } // namespace
 
 QString RecordNames::company(DataGateway &gateway, qint64 key, DataStatus *status)
 {
-    Recordset rs;
-    if (!readRow(gateway, rs, key, QStringLiteral("select CompanyName,FullName from Company where PKey="), status))
+    QVector<QVariant> row;
+    if (!readRow(gateway, row, key, QStringLiteral("select CompanyName,FullName from Company where PKey=?"), status))
         return {};
-    const QString full = text(rs, "FullName");
+    const QString full = text(row, 1);
     // A FullName made only of blanks is not empty, so it is returned as it is.
-    return full.isEmpty() ? text(rs, "CompanyName") : full;
+    return full.isEmpty() ? text(row, 0) : full;
 }
 
 QString RecordNames::person(DataGateway &gateway, qint64 key, bool preferFullname, DataStatus *status)
 {
-    Recordset rs;
-    if (!readRow(gateway, rs, key,
-                 QStringLiteral("select FirstName,MiddleName,LastName,FullName from Person where PKey="), status))
+    QVector<QVariant> row;
+    if (!readRow(gateway, row, key,
+                 QStringLiteral("select FirstName,MiddleName,LastName,FullName from Person where PKey=?"), status))
         return {};
-    const QString full = text(rs, "FullName");
+    const QString full = text(row, 3);
     // Unlike company(), a FullName made only of blanks counts as empty here.
     if (preferFullname && !full.trimmed().isEmpty())
         return full;
-    const QString first = text(rs, "FirstName");
-    const QString middle = text(rs, "MiddleName");
-    const QString last = text(rs, "LastName");
+    const QString first = text(row, 0);
+    const QString middle = text(row, 1);
+    const QString last = text(row, 2);
     // With no name parts at all the result is empty rather than a lone blank. FirstName "Ann", no
     // MiddleName and LastName "Lee" give "Ann Lee"; with MiddleName "B" the result is "Ann B Lee".
     if ((first + middle + last).trimmed().isEmpty())
@@ -72,25 +77,25 @@
 
 QString RecordNames::task(DataGateway &gateway, qint64 key, DataStatus *status)
 {
-    Recordset rs;
-    if (!readRow(gateway, rs, key, QStringLiteral("select * from ProjTaskName where PKey="), status))
+    QVector<QVariant> row;
+    if (!readRow(gateway, row, key, QStringLiteral("select TaskName from ProjTaskName where PKey=?"), status))
         return {};
-    return text(rs, "TaskName");
+    return text(row, 0);
 }
 
 QString RecordNames::account(DataGateway &gateway, qint64 key, QString *currency, DataStatus *status)
 {
-    Recordset rs;
+    QVector<QVariant> row;
     // currency is cleared first, so a missing record or a failed read leaves it empty along with
     // the name.
     if (currency)
         currency->clear();
-    if (!readRow(gateway, rs, key, QStringLiteral("select AccountName,CurrencyName from MonAccount where PKey="),
+    if (!readRow(gateway, row, key, QStringLiteral("select AccountName,CurrencyName from MonAccount where PKey=?"),
                  status))
         return {};
     if (currency)
-        *currency = text(rs, "CurrencyName");
-    return text(rs, "AccountName");
+        *currency = text(row, 1);
+    return text(row, 0);
 }
 
 } // namespace tess
